Escaping stored text for the pages is slow work for any script that is not plain ASCII. The plain runs are copied 16 bytes at a time, but a Cyrillic, Greek or Japanese text goes through the escape one character at a time. Each of those characters costs a fresh scan for plain bytes, and every character of three or four bytes also costs a call into the UTF-8 helper. Well-formed multi-byte text should be copied in runs too. The escaped bytes must stay exactly as they are now, including for ill-formed input.

The loop in THtmlTextEscape::Write does two things per step. It calls CopyPlain, which takes at most 16 plain bytes, and then it deals with the one special byte that stopped the copy. SpecialBytes marks every byte from 0x80 up as special, so each multi-byte character ends the plain run and takes a step of its own.

That suits text that is mostly ASCII with an accented letter here and there. It does not suit text where nearly every character is multi-byte. There CopyPlain is called before each character, finds nothing to copy and returns, and the step moves on by two bytes. Three-byte and four-byte characters fare worse, because only the two-byte case is recognised in the loop. All the others reach Utf8SequenceLength, a function declared in another header and therefore probably a real call for each character.

Take the 21-byte text "Привет, мир!". Under the present lines, the six letters of the first word take six steps. The seventh step copies the comma and the space and then writes the "м", two more steps write "и" and "р", and a tenth copies the exclamation mark. For "日本語", which is nine bytes, there are three steps and three calls to Utf8SequenceLength, each returning 3.

The remedy is a counterpart to CopyPlain for well-formed sequences, which I call CopySequences. At the top of each step, the loop looks at the next byte. If that byte can start a multi-byte sequence, the step begins with CopySequences, otherwise with CopyPlain as it does now. The rest of the step still handles whatever stopped the copy, so entities, line breaks and ill-formed bytes keep their present code.

Under the new lines, "Привет, мир!" takes three steps. The first copies the 12 bytes of "Привет" as one run and then the comma as a single plain byte. The second copies the space with CopyPlain and writes "м" as a pair. The third copies "ир" and then the exclamation mark. "日本語" takes one step: the walk accepts three sequences, nine bytes are copied together, and Utf8SequenceLength is not called. The output is the same bytes in both cases.

To recognise sequences in place I need the rules for well-formed UTF-8, and a small table called Leads holds them. For each lead byte it gives the length of the sequence and the allowed range of the second byte. The range matters for 0xE0, 0xED, 0xF0 and 0xF4, where a plain continuation test would let through overlong forms, surrogates or code points past U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF have length 0, as do ASCII and stray continuation bytes.

This repeats knowledge that Utf8SequenceLength also has, which I weigh against calling that function from the new copy loop. Calling it would keep the rules in one place, but it would also keep the call per character that I want to remove. The loop already carries its own 0xC2 to 0xDF test for pairs, so the duplication exists in part today. I make Pair read its lead range from Leads, so that the loop at least does not state that range itself.

I leave ill-formed input entirely to Utf8SequenceLength. WellFormedLength returns either a length or 0, and on 0 the code asks Utf8SequenceLength, whose negative result says how long the ill-formed prefix is. The branch on the sign of Length also stays. If the two ever disagreed about a sequence that my table refuses, the step would still copy it and move forwards instead of moving Next backwards.

Two-byte scripts deserve a quicker route than walking a table, because 16 bytes hold eight letters. With SSE2, one comparison finds the bytes from 0x80 to 0xBF and two more find those from 0xC2 to 0xDF. Since the run starts on a lead byte, pairs must have their leads at even positions and their continuation bytes at odd ones. The first even position without such a pair gives the number of bytes to advance. If that number is 0, the character is not a pair, and the function falls through to the table walk.

The room in the output buffer is the constraint that I must not break. The page writer passes FEnd minus StepRoom as the limit, and StepRoom is 32. CopySequences looks at no more than 16 bytes and stores no more than 16, like CopyPlain, and only one of the two runs in a step. The second half of the step still writes at most 8 bytes, so the maximum remains 24 and the existing static_assert still expresses it.

The window of 16 bytes can cut a sequence in two. In a long Japanese text, five characters fill 15 bytes and the sixteenth byte is the lead of the next one. WellFormedLength is given the end of the window, so it refuses that character and the walk stops in front of it. The second half of the step then tests the same character against the real end of the text and copies it whole, which makes 18 bytes for the step.

Text that really is cut short must still produce U+FFFD. For the bytes E2 82 followed by "A", the present code passes the 0xE2 to Utf8SequenceLength, which should report an ill-formed prefix of two bytes, and the result is one U+FFFD and then "A". Under the new lines, CopySequences finds that the third byte is no continuation byte and copies nothing. The step then reaches the same call and gives the same result. A lead byte as the last byte of the text takes that path as well, since WellFormedLength compares the length with the bytes left before it reads the second of them.

Accented Latin text should not lose by this. After a plain run, an accented letter is still written by the branch-free pair code in the second half of the step. The next byte is then usually ASCII, so the new test at the top of the loop goes the same way nearly every time and should be easy to predict. I therefore keep the pair code instead of sending every multi-byte character through CopySequences.

Tests should pin down that the output is unchanged while runs meet every boundary. Useful cases are runs of two-, three- and four-byte characters at lengths around 16 bytes, and a run broken by a space, an ampersand or a CR LF. Ill-formed cases should sit in the middle of a run, not only at its start: a surrogate such as ED A0 80, an overlong E0 80 80, and a sequence cut off by the end of the text. HtmlTextTest already compares cases both alone and between two copies of a run. Adding multi-byte runs there would probably be the simplest way to cover this.

@@ -12,7 +12,8 @@
 namespace {
 
 // What the escape must look at: the five markup characters, NUL, the line breaks and every
-// byte of a multi-byte sequence; everything else is copied in runs.
+// byte of a multi-byte sequence; everything else is copied in runs by CopyPlain. Well-formed
+// sequences have runs of their own (CopySequences).
 constexpr std::array<bool, 256> SpecialBytes = [] {
   std::array<bool, 256> Table{};
   for (const unsigned char Char : std::string_view("&<>\"'\r\n")) Table[Char] = true;
@@ -44,6 +45,42 @@
   return Table;
 }();
 
+// How each byte starts a multi-byte sequence: the length of the sequence and the range its
+// second byte must lie in, which keeps out overlong forms, surrogates and code points past
+// U+10FFFF; Length 0 for every byte that starts none.
+struct TLead {
+  unsigned char Length;
+  unsigned char Low;
+  unsigned char High;
+};
+constexpr std::array<TLead, 256> Leads = [] {
+  std::array<TLead, 256> Table{};
+  const auto Set = [&Table](int First, int Last, TLead Lead) {
+    for (int Byte = First; Byte <= Last; ++Byte) Table[Byte] = Lead;
+  };
+  Set(0xC2, 0xDF, {2, 0x80, 0xBF});
+  Set(0xE0, 0xE0, {3, 0xA0, 0xBF});
+  Set(0xE1, 0xEC, {3, 0x80, 0xBF});
+  Set(0xED, 0xED, {3, 0x80, 0x9F});
+  Set(0xEE, 0xEF, {3, 0x80, 0xBF});
+  Set(0xF0, 0xF0, {4, 0x90, 0xBF});
+  Set(0xF1, 0xF3, {4, 0x80, 0xBF});
+  Set(0xF4, 0xF4, {4, 0x80, 0x8F});
+  return Table;
+}();
+
+// The length of the well-formed multi-byte sequence at Next, or 0 where there is none before
+// End. How much of an ill-formed one counts as one is left to Utf8SequenceLength.
+int WellFormedLength(const char* Next, const char* End) {
+  const TLead& Lead = Leads[static_cast<unsigned char>(*Next)];
+  if (Lead.Length == 0 || End - Next < Lead.Length) return 0;
+  const auto Second = static_cast<unsigned char>(Next[1]);
+  if (Second < Lead.Low || Second > Lead.High) return 0;
+  for (int Index = 2; Index < Lead.Length; ++Index)
+    if ((static_cast<unsigned char>(Next[Index]) & 0xC0) != 0x80) return 0;
+  return Lead.Length;
+}
+
 // Copies the plain bytes at Next to Put, at most 16, up to the first special byte (or a
 // control character). Stored texts are mostly runs of plain ASCII, so they are scanned and
 // copied 16 bytes at a time where the processor allows; Put must have room for 16.
@@ -72,6 +109,46 @@
     *Put++ = *Next++;
 }
 
+// Copies the well-formed multi-byte sequences at Next to Put, those that end within the next
+// 16 bytes, up to the first other byte; Put must have room for 16. It may stop early, even
+// before the first sequence: the caller goes on from wherever it stops.
+void CopySequences(const char*& Next, const char* End, char*& Put) {
+#ifdef __SSE2__
+  // Texts in Cyrillic, Greek and the like are runs of two-byte sequences: eight at a time.
+  if (End - Next >= 16) {
+    const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Next));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Put), Bytes);
+    // As signed bytes, 0x80 to 0xBF are all below 0xC0, and 0xC2 to 0xDF lie between 0xC1
+    // and 0xE0; ASCII is above both ranges.
+    const __m128i Follow = _mm_cmplt_epi8(Bytes, _mm_set1_epi8(static_cast<char>(0xC0)));
+    const __m128i Lead =
+        _mm_and_si128(_mm_cmpgt_epi8(Bytes, _mm_set1_epi8(static_cast<char>(0xC1))),
+                      _mm_cmplt_epi8(Bytes, _mm_set1_epi8(static_cast<char>(0xE0))));
+    const unsigned FollowMask = static_cast<unsigned>(_mm_movemask_epi8(Follow));
+    const unsigned LeadMask = static_cast<unsigned>(_mm_movemask_epi8(Lead));
+    // The even positions where no pair starts.
+    const unsigned Broken = ~(LeadMask & (FollowMask >> 1)) & 0x5555u;
+    const int Paired = Broken != 0 ? __builtin_ctz(Broken) : 16;
+    if (Paired != 0) {
+      Next += Paired;
+      Put += Paired;
+      return;
+    }
+  }
+#endif
+  const char* const Stop = End - Next > 16 ? Next + 16 : End;
+  const char* Scan = Next;
+  while (Scan < Stop) {
+    const int Length = WellFormedLength(Scan, Stop);
+    if (Length == 0) break;
+    Scan += Length;
+  }
+  const auto Size = static_cast<std::size_t>(Scan - Next);
+  std::memcpy(Put, Next, Size);
+  Next += Size;
+  Put += Size;
+}
+
 }  // namespace
 
 bool StepLineBreak(const char*& Next, const char* End, bool& AfterCR) {
@@ -90,12 +167,18 @@
 char* THtmlTextEscape::Write(char* Out, const char* Limit) {
   const char* Next = FNext;
   const char* const End = FEnd;
-  // One step writes at most 16 plain bytes and 8 for the special byte after them.
+  // One step writes at most 16 bytes of one run, plain or of sequences, and 8 for what
+  // follows it.
   static_assert(StepRoom >= 24);
   while (Next < End && Out <= Limit) {
-    CopyPlain(Next, End, Out);
+    if (Leads[static_cast<unsigned char>(*Next)].Length != 0)
+      CopySequences(Next, End, Out);
+    else
+      CopyPlain(Next, End, Out);
     if (Next == End) break;
     const auto Byte = static_cast<unsigned char>(*Next);
+    // A plain byte after a full run or after sequences (the space between two words), or a
+    // control character.
     if (!SpecialBytes[Byte]) {
       *Out++ = *Next++;
       continue;
@@ -104,7 +187,7 @@
     // comes next in a stored text cannot be guessed, so they are written without a branch
     // on which it is.
     const auto Second = static_cast<unsigned char>(End - Next > 1 ? Next[1] : 0);
-    const bool Pair = Byte >= 0xC2 && Byte <= 0xDF && (Second & 0xC0) == 0x80;
+    const bool Pair = Leads[Byte].Length == 2 && (Second & 0xC0) == 0x80;
     const TEntity& Entity = Entities[Byte & 0x7F];
     if (Pair || (Byte < 0x80 && Entity.Size != 0)) {
       const char PairText[8] = {static_cast<char>(Byte), static_cast<char>(Second)};
@@ -120,7 +203,10 @@
       }
       continue;
     }
-    const int Length = Utf8SequenceLength(FText, static_cast<std::size_t>(Next - FText.data()));
+    // A longer sequence after plain text or cut by the end of a run, or an ill-formed one.
+    int Length = WellFormedLength(Next, End);
+    if (Length == 0)
+      Length = Utf8SequenceLength(FText, static_cast<std::size_t>(Next - FText.data()));
     if (Length > 0) {
       std::memcpy(Out, Next, static_cast<std::size_t>(Length));
       Out += Length;
